In CheckStarmapFields, the lower and upper coordinate of an axis go through the same steps, written out twice with slightly different branching. State those steps once so that the two bounds cannot drift apart. Every field text must keep its present error code and value.

For each axis, the loop runs CheckCharacters on the low text, tests whether code is still kStarmapFieldsOk, calls ReadCoordinate, and sets kStarmapNotDecimal if the value does not fit. It then does the same for the high text, but there the failure branch is nested together with the empty-axis comparison. The cause is that ReadCoordinate only parses and range-checks, so each call site has to supply the character check, the test of code and the error assignment. Anyone changing how a coordinate is rejected has to change two blocks that do not look alike.

I will let ReadCoordinate own the whole sequence by passing it code. It returns true only when it has stored a value, so the loop needs just two calls and one comparison. The helper sits in an unnamed namespace, so its signature can change freely. I considered joining the two calls with &&, but that would skip the high text's character check whenever the low text fails. Today that check always runs, and the dialog, the command line and the Python module all turn the resulting code into a message. Two separate calls keep it running. For the same reason, the character check inside the helper has to come before the early return.

Take a low text of "-5.0" and a high text of "-50.0", with code clear. Today both are read, -50 is not greater than -5, and code becomes kStarmapEmptyAxis; with the new lines both calls return true and the same comparison sets the same code. Now take a 40-digit low text and a high text of "10". Today the low value exceeds FLT_MAX, code becomes kStarmapNotDecimal, and the high value is not parsed. In the new form the helper sets that code itself, and the second call returns false after its character check, so no comparison is made.

The condition `!(axis.high > axis.low)` stays as it is, so equal bounds still count as an empty axis. A test should pin down an oversized value in either bound, equal bounds, and a low text with a bad character followed by a high text with two points, where the later fault should decide the code. That last case also depends on CheckCharacters overwriting an earlier code, which I am not touching.

@@ -37,13 +37,19 @@
     }
 }
 
-// The text as a real number, or nothing when it does not fit in a coordinate.
-bool ReadCoordinate(const std::string& text, float& value) {
+// Checks one coordinate field and reads its value while the code is clear; a value that does not
+// fit in a coordinate sets the code. True only when the value was read.
+bool ReadCoordinate(const std::string& text, float& value, int& code) {
+    CheckCharacters(text, true, code);
+    if (code != kStarmapFieldsOk) return false;
     // A text that passes the character check can still be too large: a 40-digit number parses to
     // about 1e39, beyond FLT_MAX (about 3.4e38), and is rejected here instead of becoming infinity
     // in the cast.
     const double v = ParseDecimal(text);
-    if (!std::isfinite(v) || std::fabs(v) > FLT_MAX) return false;
+    if (!std::isfinite(v) || std::fabs(v) > FLT_MAX) {
+        code = kStarmapNotDecimal;
+        return false;
+    }
     value = static_cast<float>(v);
     return true;
 }
@@ -86,20 +92,9 @@
                          {texts.minY, texts.maxY, p.box.minY, p.box.maxY},
                          {texts.minZ, texts.maxZ, p.box.minZ, p.box.maxZ}};
     for (const Axis& axis : axes) {
-        CheckCharacters(axis.lowText, true, code);
-        bool lowRead = false;
-        if (code == kStarmapFieldsOk) {
-            lowRead = ReadCoordinate(axis.lowText, axis.low);
-            if (!lowRead) code = kStarmapNotDecimal;
-        }
-        CheckCharacters(axis.highText, true, code);
-        if (code == kStarmapFieldsOk) {
-            if (!ReadCoordinate(axis.highText, axis.high)) {
-                code = kStarmapNotDecimal;
-            } else if (lowRead && !(axis.high > axis.low)) {
-                code = kStarmapEmptyAxis;
-            }
-        }
+        const bool lowRead = ReadCoordinate(axis.lowText, axis.low, code);
+        const bool highRead = ReadCoordinate(axis.highText, axis.high, code);
+        if (lowRead && highRead && !(axis.high > axis.low)) code = kStarmapEmptyAxis;
     }
     CheckCharacters(texts.powers, false, code);
     if (code == kStarmapFieldsOk) {
